The browser host tests cover a dialog that is open while the page posts more messages, but only the simple case. They never let a held message open a dialog of its own, and never send a refused message or one without text during a dialog. They also do not post anything after the window starts closing while the dialog is still up. Mistakes in the order, the origin check or the dropping of such messages would pass unnoticed. Please cover these cases, and check that the replies around dialogs go to the portal's origin.

The host has one awkward moment in its message handling. A path dialog runs a nested loop, so the page can post again before the current request has been answered. The host's contract is that such a message waits and runs afterwards, in arrival order. The present tests follow that through one dialog: three replies come back as `SelectFolderPath`, `GetVersion`, `GetIdentifyNo`, and a later `GetVersion` brings the count to four.

The gap is that the dialog there belongs to the message that started everything. Nothing makes a held message open a dialog itself. That is a different state, because the first request is already answered and the host is partway through its queue when the second nested loop starts. A page that asks for a folder and then a file can reach it with ordinary requests.

A concrete wrong host shows why this matters. Suppose it marks itself idle as soon as the first request is answered, and only then runs the held ones. With `SelectFilePath` and `GetVersion` held, the file dialog opens, and a `GetIdentifyNo` arriving during it runs at once. The replies then come out as `SelectFolderPath`, `GetIdentifyNo`, `SelectFilePath`, `GetVersion`. The present three-reply comparison passes against that host, because only one dialog is ever open in it.

In the new case the same sequence is caught twice. Inside the second dialog the replies so far must be exactly `SelectFolderPath`, and the faulty host would already have `GetIdentifyNo` there as well. After everything has run, the order must be `SelectFolderPath`, `SelectFilePath`, `GetVersion`, `GetIdentifyNo`. The check inside the dialog matters because its failure message says where the message ran, while the final order only says that something was misplaced.

I count the dialogs in the `whileOpen` callback and branch on that count, because the same callback runs for every path dialog. Without the branch, the second dialog would post another `SelectFilePath`, and the test would keep opening dialogs without end. The explicit expectation that `dialogs` is 2 also guards against a host that silently skips the held dialog request. No steps are scripted in the new cases, and the fake UI ends a dialog without steps as cancelled, which is enough to get a reply.

The second gap is the origin check. A message posted during a dialog takes a different path through the host from one that arrives when it is idle. If the check sat only on the direct path, a foreign message would be answered merely because it had waited. I want a test that does not care whether the host refuses on arrival or when the message's turn comes, since either is correct as long as the message gets no reply and the refusal is logged.

So the new case posts four messages while the folder dialog is open. One has the opaque origin `null`, one has the portal's origin but a view address of `about:blank`, one has no text, and one is a proper `GetIdentifyNo`. A host that skipped the check for held messages would answer `SelectFolderPath`, then `GetVersion` twice, then `GetIdentifyNo`. The expected result is only `SelectFolderPath` and `GetIdentifyNo`, with two more refusal lines in the log. The message without text is neither answered nor counted as a refusal, and it must not raise the error box.

I compare the number of refusal lines before and after instead of the whole log size. The accepted requests probably write log lines of their own, so a total would tie this test to the logging of unrelated methods. `Refusals` matches only the fixed start of the line, because what follows the prefix depends on the message.

Closing needs more attention too. The present case posts `GetVersion`, calls `StopMessages`, and lets the dialog end, so it only shows that a message already waiting is dropped. Another message is posted only after the dialog has returned. Between those two points the page can still post while the dialog is up, and a host that emptied its queue once but kept accepting into it would answer that message after the dialog.

I therefore post `GetIdentifyNo` right after `StopMessages`, still inside the callback. With such a host the replies would be `SelectFilePath` and `GetIdentifyNo`. The expected list is `SelectFilePath` alone. The comment beside that check has to change as well, since it speaks of one held message and there are now messages on both sides of the close.

The same close can also happen during a held message's dialog. There the queue still contains a message that was waiting since the first dialog, and the host is in the middle of running the queue when it is told to stop. A separate test holds `SelectFilePath` and `GetVersion`, then calls `StopMessages` in the second dialog. `SelectFilePath` still gets its reply, as the present closing case already expects for an open dialog, but `GetVersion` does not, and neither does one posted afterwards.

All of these cases compare a list of method names, and repeating a parse per index would be noisy. It would also make a wrong length or order hard to read in a failure. `RepliedMethods` turns the recorded replies into that list, so one comparison covers count and order together. I use it in the two present dialog tests too, where it replaces a size check followed by indexed checks with an equality that is at least as strict.

While it walks the replies, the helper also expects every one to be addressed to `Origin()`. The present dialog tests look only at the `method` member, so a held reply sent to the wrong origin would go unnoticed by them. Putting this in the helper means each list comparison pins it without extra lines, and the reply text is printed when it fails.

I considered one large scenario that mixes nested dialogs, refusals and closing. It would be shorter, but a failure would not say which rule was broken, and closing part of the way through would hide whatever was meant to run later. Separate tests keep each rule readable. I also leave out a web process that fails while a dialog is open, because whether the dialog's own reply should still go out then has to be settled first. These tests should pin only what the host already promises.

@@ -6,7 +6,8 @@
  * connection-check and version-check results posted to the window. The engine, view and window all
  * append to one shared journal, so many tests compare it with an exact call sequence. Messages go
  * in through FakeBrowserView::Post with a sender origin and the view's current address, and the
- * test then checks replies, log lines and UI boxes.
+ * test then checks replies, log lines and UI boxes. Messages that arrive while a path dialog is
+ * open are posted from the UI's whileOpen callback, which runs once for every dialog.
  */
 #include "host/browser_host.h"
 
@@ -63,6 +64,23 @@
     // The host appends more query fields after this address, so tests use rfind(..., 0) as a
     // starts-with check against it.
     std::string PortalPage() const { return base + "/Kovix?openerOrigin=&BusinessNo=40318256"; }
+    // The method named by each reply, in the order posted. Every reply must be addressed to the
+    // portal's origin.
+    std::vector<std::string> RepliedMethods(const FakeBrowserView& view) const {
+        std::vector<std::string> methods;
+        for (const auto& reply : view.replies) {
+            EXPECT_EQ(reply.origin, Origin()) << reply.json;
+            methods.push_back(nlohmann::json::parse(reply.json).at("method").get<std::string>());
+        }
+        return methods;
+    }
+    // How many messages the log says were refused because of where they came from.
+    long Refusals() const {
+        const std::vector<std::string> log = Log();
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("ERROR - 拒絕非入口網站來源的訊息，來源 : ", 0) == 0;
+        });
+    }
 
     // Shares the base fixture's journal, so window calls interleave with engine and view calls in
     // a single ordered list.
@@ -408,28 +426,88 @@
     view.Post(R"({"method":"SelectFolderPath"})", Origin(), PortalPage());
 
     // Replies come in arrival order: the dialog's reply first, then the held messages.
-    ASSERT_EQ(view.replies.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(view.replies[0].json)["method"], "SelectFolderPath");
-    EXPECT_EQ(nlohmann::json::parse(view.replies[1].json)["method"], "GetVersion");
-    EXPECT_EQ(nlohmann::json::parse(view.replies[2].json)["method"], "GetIdentifyNo");
+    EXPECT_EQ(RepliedMethods(view), (std::vector<std::string>{"SelectFolderPath", "GetVersion", "GetIdentifyNo"}));
     // Later messages are not held any more.
     view.Post(R"({"method":"GetVersion"})", Origin(), PortalPage());
     EXPECT_EQ(view.replies.size(), 4u);
 }
 
+TEST_F(BrowserHostTest, AHeldMessageThatOpensADialogHoldsBackTheMessagesAfterIt) {
+    FakeBrowserView& view = Open();
+    int dialogs = 0;
+    // The first dialog holds a request for a second dialog and one more message. The second dialog
+    // opens while the held messages are being run, and a further message arrives during it.
+    ui.whileOpen = [&] {
+        if (++dialogs == 1) {
+            view.Post(R"({"method":"SelectFilePath"})", Origin(), PortalPage());
+            view.Post(R"({"method":"GetVersion"})", Origin(), PortalPage());
+            EXPECT_TRUE(view.replies.empty()) << "a message ran inside the first dialog";
+        } else {
+            view.Post(R"({"method":"GetIdentifyNo","memberNo":"A123456789"})", Origin(), PortalPage());
+            EXPECT_EQ(RepliedMethods(view), std::vector<std::string>{"SelectFolderPath"})
+                << "a message ran inside the second dialog";
+        }
+    };
+    view.Post(R"({"method":"SelectFolderPath"})", Origin(), PortalPage());
+    EXPECT_EQ(dialogs, 2);
+    // The message of the second dialog queues behind the one still waiting from the first.
+    EXPECT_EQ(RepliedMethods(view),
+              (std::vector<std::string>{"SelectFolderPath", "SelectFilePath", "GetVersion", "GetIdentifyNo"}));
+    // With both dialogs done, a message runs at once again.
+    view.Post(R"({"method":"GetVersion"})", Origin(), PortalPage());
+    EXPECT_EQ(view.replies.size(), 5u);
+}
+
+TEST_F(BrowserHostTest, MessagesArrivingWhileADialogIsOpenAreCheckedLikeAnyOther) {
+    FakeBrowserView& view = Open();
+    const long before = Refusals();
+    ui.whileOpen = [&] {
+        view.Post(R"({"method":"GetVersion"})", "null", PortalPage());     // an opaque origin
+        view.Post(R"({"method":"GetVersion"})", Origin(), "about:blank");  // the view has left the portal
+        view.Post(std::nullopt, Origin(), PortalPage());                   // not a string
+        view.Post(R"({"method":"GetIdentifyNo","memberNo":"A123456789"})", Origin(), PortalPage());
+    };
+    view.Post(R"({"method":"SelectFolderPath"})", Origin(), PortalPage());
+    // Waiting makes no message acceptable, and the bad ones do not stop the good one behind them.
+    EXPECT_EQ(RepliedMethods(view), (std::vector<std::string>{"SelectFolderPath", "GetIdentifyNo"}));
+    // The message that is not a string is dropped without a refusal.
+    EXPECT_EQ(Refusals(), before + 2);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(BrowserHostTest, HeldMessagesAreDroppedWhenTheWindowCloses) {
     FakeBrowserView& view = Open();
     ui.whileOpen = [&] {
         view.Post(R"({"method":"GetVersion"})", Origin(), PortalPage());
         host.StopMessages();  // the close box, while the dialog is open
+        view.Post(R"({"method":"GetIdentifyNo","memberNo":"A123456789"})", Origin(), PortalPage());
     };
     view.Post(R"({"method":"SelectFilePath"})", Origin(), PortalPage());
-    // Only the dialog's own reply arrives, and the message held during the dialog is dropped.
-    ASSERT_EQ(view.replies.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(view.replies[0].json)["method"], "SelectFilePath");
+    // Only the dialog's own reply arrives. The message held before the close and the one that
+    // arrived after it, with the dialog still open, are both dropped.
+    EXPECT_EQ(RepliedMethods(view), std::vector<std::string>{"SelectFilePath"});
     view.Post(R"({"method":"GetVersion"})", Origin(), PortalPage());
     // After StopMessages, new messages get no reply either.
     EXPECT_EQ(view.replies.size(), 1u);
+}
+
+TEST_F(BrowserHostTest, ClosingTheWindowDuringAHeldMessagesDialogDropsTheRest) {
+    FakeBrowserView& view = Open();
+    int dialogs = 0;
+    ui.whileOpen = [&] {
+        if (++dialogs == 1) {
+            view.Post(R"({"method":"SelectFilePath"})", Origin(), PortalPage());
+            view.Post(R"({"method":"GetVersion"})", Origin(), PortalPage());
+        } else {
+            host.StopMessages();  // the close box, while the second dialog is open
+        }
+    };
+    view.Post(R"({"method":"SelectFolderPath"})", Origin(), PortalPage());
+    EXPECT_EQ(dialogs, 2);
+    // The second dialog's own reply still arrives. The message waiting behind it does not run.
+    EXPECT_EQ(RepliedMethods(view), (std::vector<std::string>{"SelectFolderPath", "SelectFilePath"}));
+    view.Post(R"({"method":"GetVersion"})", Origin(), PortalPage());
+    EXPECT_EQ(view.replies.size(), 2u);
 }
 
 TEST_F(BrowserHostTest, ClosingTheBrowserLogsOnceAndClearsTheSessionSecret) {
